When two targets print different digests for a golden case, the suite gives one 64-bit value per case and nothing about where the two runs parted. The failure count is just as mute about the call that raised it.

Let a build that defines `JPG_GOLDEN_STEPS` as 1 pass intermediate digests through the existing line callback: for result codes, for opening a stream, the facts its getters report and its closing, and for blocks that an epilog hands over. Each should show the value met and the failures so far. Builds without the option must print what they print today.

`Suite::emit` passes a name and `digest.value()` to the line callback, and that is all a case tells about itself. The digest is a running hash, so one value that differs early changes everything after it. If two targets disagree on a case, I learn that they disagree, but not whether the open, a getter, the pixels or the epilog is responsible. Today I would have to put temporary prints into the helpers on both targets and compare them by hand.

The failure count has a similar gap. `Suite::result` calls `require(code == JPG_OK)` while the suite is strict, and the `Opened` destructor and `takeBlock` call `require` as well. Each of these raises a number and leaves no trace of the code or the place. A run that ends with one failure says nothing about which call refused.

These helpers are the right place for the feature because the interesting values already pass through them. `Suite::result` sees the code, the `Opened` constructor sees the open and five facts about the stream, its destructor sees the epilog code, and `takeBlock` sees the written bytes. If each of them reports the state of the digest at that moment, I can compare the output of two targets line by line, and the first line that differs bounds the place where they parted.

I send these reports through `Suite::emit`, so they reach the same callback as the cases do. The alternative is to write to standard error, but the golden cases are meant to need a C++ library and nothing of a system, and a target may have its own way of collecting lines. Using the callback also keeps the steps in order with the case that they belong to: they come ahead of its own line when the helpers run before the case calls `emit`.

The switch is a macro, `JPG_GOLDEN_STEPS`, which defaults to 0. An environment variable would avoid a rebuild, but it assumes that the target has an environment, and some compilers warn about `std::getenv`. A parameter or a member of `Suite` would have to be declared in the header and would concern the callers, for something that only matters while hunting a difference. With the macro at 0, `step` and `stepBytes` have empty bodies, so no additional line reaches the callback and no additional string is built.

The name of a step carries a label, the value in eight hexadecimal digits and the failure count, for example `step.code=80000109,failures=1`. Having the value in the name matters as much as having the digest beside it. If two targets differ in the name, the label, the value itself or the failure count differs. If the names agree and only the digests differ, while the preceding step agreed in both, then the divergence lies in something that was folded between the two steps. Pixels are the typical case, since a reader folds them directly into the digest without going through `Suite::result`.

Take a strict suite, no failures so far, and a stream whose open returns `JPG_E_NOT_JPEG`, which is 0x80000109. Under the present lines the code is folded, `failures_` goes from 0 to 1, the constructor returns, and the callback hears nothing until the case emits its own line. With steps on, the callback gets a `step.stream` line with the size of the stream's bytes, then `step.open=00000000,failures=0` for flags of 0, then `step.code=80000109,failures=1`. The failing call and its code can be read off directly.

Now take a baseline stream of 64 by 48 pixels with three components and 8-bit samples that opens properly. Today that contributes only to the final digest. With steps on, five `step.code=00000000` lines cover the open and the four getters, and then come `step.process=00008000`, `step.width=00000040`, `step.height=00000030`, `step.components=00000003` and `step.precision=00000008`. They are followed by `step.readable=00000001` and, when the handle closes, `step.epilog=00000000`. If that last line has a different digest on another target while the steps ahead of it agree, the suspect is what was read in between.

The order of folding must not move, because the digests are compared across targets and presumably against a recorded table. The loop in the constructor folds process, width, height, components and precision in that order, after all four getter codes. I replace it with five calls of a small helper, `foldNamed`, which calls `digest.number` first and reports afterwards. The sequence of bytes that enters the digest is therefore identical with the option on or off. `readable_` isn't folded today and stays out of the digest, so its step shows an unchanged digest and only adds the 1 or 0.

Two kinds of step show a digest other than the case's. For the bytes of a stream and for a block from `takeBlock` I hash the bytes on their own, starting from a fresh `Digest`, and put their size in the name. `takeBlock` has no case digest to show anyway. For a stream, the separate hash tells me whether both targets were given the same input, which separates a difference in encoding from one in decoding. A stream that lives in a file may have no bytes in memory, in which case this step shows size 0, and the codes that follow carry the information.

`takeBlock` has an early return for a null block, and I report there too, with size 0. Otherwise a target that hands over nothing would simply lack a line, and the remaining steps would be shifted against the other target's. The null block is still not freed. For a real block the report comes after the `require` on `jpgWriteFreeBitstream`, so that a failed release already shows in the count. The same reasoning puts the report behind `require` in `Suite::result` and in the destructor.

The count has one limit. A `require` that a case makes by itself, outside these helpers, raises `failures_` without a step of its own, so it becomes visible at the next step that follows. That still bounds the place between two lines, which is far better than a total at the end. The step in the destructor builds strings, so an allocation failure there would end the program, but this only concerns a diagnostic build.

The check for the default build is the existing one: the table of digests has to come out the same, with no name beginning with `step.`. A build with `JPG_GOLDEN_STEPS` set to 1 should give the same case lines with the same digests once the `step.` lines are filtered out. That comparison catches a step that accidentally folds something. A runner that compares against a fixed table probably objects to the extra names, so the option is meant for comparing two targets and not for the regular run.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "suite.h"
+
+// Defined as 1 by the build, this sends step lines to the line callback as well: where a digest
+// stands after each code, fact and block that passes through this file. Comparing them between two
+// targets finds the first step at which the targets part. The digests of the cases are the same
+// with and without it.
+#ifndef JPG_GOLDEN_STEPS
+#define JPG_GOLDEN_STEPS 0
+#endif
 
 namespace golden {
 
@@ -16,6 +24,49 @@
   const auto *p = static_cast<const uint8_t *>(data);
   for (size_t i = 0; i < size; i++) byte(p[i]);
 }
+
+namespace {
+
+#if JPG_GOLDEN_STEPS
+
+// Always eight digits, like the error codes in jpg.h.
+std::string hex(uint32_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned shift = 32; shift > 0; shift -= 4) text += kDigits[(value >> (shift - 4)) & 0xFU];
+  return text;
+}
+
+// Emits where `digest` stands, named by a label, the value just met and the failures so far. Lines
+// with equal names but different digests point at what was folded since the step before.
+void step(Suite &suite, const char *label, uint32_t value, const Digest &digest) {
+  const std::string failures = std::to_string(suite.failures());
+  suite.emit(std::string("step.") + label + "=" + hex(value) + ",failures=" + failures, digest);
+}
+
+// The value is the size of `bytes`, and the digest is that of these bytes alone.
+void stepBytes(Suite &suite, const char *label, const Bytes &bytes) {
+  Digest own;
+  own.bytes(bytes);
+  step(suite, label, static_cast<uint32_t>(bytes.size()), own);
+}
+
+#else
+
+void step(Suite & /*suite*/, const char * /*label*/, uint32_t /*value*/,
+          const Digest & /*digest*/) {}
+
+void stepBytes(Suite & /*suite*/, const char * /*label*/, const Bytes & /*bytes*/) {}
+
+#endif
+
+// Folds a number in, then reports it as a step.
+void foldNamed(Suite &suite, Digest &digest, const char *label, uint32_t value) {
+  digest.number(value);
+  step(suite, label, value, digest);
+}
+
+}  // namespace
 
 void Suite::emit(const std::string &name, const Digest &digest) {
   line_(user_, name.c_str(), digest.value());
@@ -26,6 +77,8 @@
   // The code is always folded; strictness decides only whether anything other than JPG_OK counts
   // as a failure.
   if (strict_) require(code == JPG_OK);
+  // Behind the check, so that the step already counts a failure of this code.
+  step(*this, "code", code, digest);
 }
 
 Bytes makePixels(int32_t width, int32_t height, int32_t channels, uint32_t seed) {
@@ -64,6 +117,9 @@
 
 Opened::Opened(Suite &suite, Digest &digest, const Stream &stream, uint32_t flags)
     : suite_(suite), digest_(digest) {
+  // The stream's own digest tells a different input from a different way of reading it.
+  stepBytes(suite, "stream", stream.bytes);
+  step(suite, "open", flags, digest);
   const uint32_t r = stream.open(flags, &handle_);
   suite.result(digest, r);
   // When opening fails, the getters are skipped and readable_ stays false.
@@ -74,8 +130,14 @@
   suite.result(digest, jpgReadGetNumberOfChannels(handle_, &components_));
   suite.result(digest, jpgReadGetSamplePrecision(handle_, &precision));
   // Folded after their codes; a getter that failed leaves its value at 0.
-  for (const uint32_t v : {process, width_, height_, components_, precision}) digest.number(v);
+  foldNamed(suite, digest, "process", process);
+  foldNamed(suite, digest, "width", width_);
+  foldNamed(suite, digest, "height", height_);
+  foldNamed(suite, digest, "components", components_);
+  foldNamed(suite, digest, "precision", precision);
   readable_ = matches(stream);
+  // Reported but not folded.
+  step(suite, "readable", readable_ ? 1 : 0, digest);
 }
 
 bool Opened::matches(const Stream &stream) const {
@@ -91,6 +153,8 @@
   const uint32_t r = jpgReadEpilog(handle_);
   digest_.number(r);
   suite_.require(r == JPG_OK);
+  // This digest also holds what was folded while the handle was open, pixels for example.
+  step(suite_, "epilog", r, digest_);
 }
 
 namespace {
@@ -127,9 +191,13 @@
   const auto *bytes = static_cast<const uint8_t *>(data);
   Bytes out;
   // A null block gives empty bytes and is never freed.
-  if (data == nullptr) return out;
+  if (data == nullptr) {
+    stepBytes(suite, "block", out);
+    return out;
+  }
   out.assign(bytes, bytes + size);
   suite.require(jpgWriteFreeBitstream(data) == JPG_OK);
+  stepBytes(suite, "block", out);
   return out;
 }
 
